The erase dialog looks for drives once, when it opens. Someone who connects a USB writer afterwards, or whose first scan fails, has to close the dialog and open it again. Let the user look for drives again from the open dialog, with F5 or the drive list's context menu. The dialog should stay responsive and say what it is doing meanwhile, though it cannot be closed until the scan ends. The selected drive should stay selected if it is found again, and an earlier erase's progress and message should be cleared. The "No CD writer was found." message should mention F5.

The constructor calls scanDrives once, fills the drive combo box from the result, sets the status label if something is wrong, and enables Erase only when the list has an entry. None of that is reachable again, because it is written straight into the constructor body. The dialog therefore shows the machine as it was when it opened. USB burners come and go, so the most natural reaction to "No CD writer was found." is to plug one in, and at that point the dialog has nothing to offer except its close button.

Filling the list has to be separated from scanning, because the two scans will run in different places. I move the filling into a file-local function, listWriters, which takes the Ui object and a DriveScan. The constructor still scans synchronously and passes the result in, so opening the dialog waits just as it does now. A member function would need a declaration in the header, and a free function over Ui::EraseDialog avoids that without losing anything, since tr is reachable as EraseDialog::tr.

For the second scan I do not want to block the user interface. The description of scanDrives says that it takes a second or two per drive and belongs off the user-interface thread where that matters. Blocking has a worse consequence here than a frozen window: a click on Erase made during the scan would be delivered afterwards, possibly with another drive selected. Running the scan on m_job, with the controls disabled until the result arrives, means such a click is dropped. The result comes back through a queued invokeMethod call, so the widgets are only touched on the dialog's thread.

Using m_job rather than a separate thread also gives the right exclusion. Drive operations are limited to one at a time in the process, because libburn's drives are shared state. The rescan returns at once when m_job is joinable, which covers a second F5 during a scan and, since an erase probably runs on the same member, F5 during an erase. In the other direction, setControlsEnabled(false) should disable Erase while the scan runs. It is also what reject already checks, so Escape is ignored until the scan ends. That is a short wait, but the comment there speaks only of the drive, so it has to mention the scan as well.

The trigger is a QAction with the F5 shortcut, attached to the combo box, whose context menu policy shows its actions. That gives keyboard and mouse access without a new button, which would have to be placed in the form. The shortcut alone would be hard to discover, so the message for an empty list names it.

Take a machine with no burner. Today the list is empty, the status reads "No CD writer was found.", Erase is disabled, and F5 has no handler here. With the change the status reads "No CD writer was found. Connect one and press F5." If a writer with vendor "V", product "P" and address "/dev/sr0" is then connected and F5 is pressed, the status shows "Looking for drives...". Afterwards the list holds "V P (/dev/sr0)", the status is empty and Erase is enabled.

Clearing and refilling a combo box selects its first entry, which is dangerous in a dialog that erases discs. Suppose "/dev/sr0" and "/dev/sr1" are listed and the second is selected. After a plain refill index 0 would be current, so listWriters remembers the current address, finds it again at index 1 and selects that. If the drive has gone, findData gives -1 and the first remaining entry stays selected. On the constructor's call nothing is selected beforehand, so the first entry is current as it is today.

A rescan that fails with no drives leaves an empty list, the scan's own error text and a disabled Erase, the same state as a failed first scan. A rescan also sets the progress bar to 0 and replaces the old status, so a finished erase is not mistaken for something about the new list. Tests would need a controllable scanDrives. They should pin down the change from no writer to one writer, the preserved selection, the failed rescan, and that F5 starts no second scan while one is running.

@@ -2,6 +2,7 @@
 // The erase dialog.
 #include "burner/EraseDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,25 +14,59 @@
 
 namespace brivane::burner {
 
-// Scans on the calling thread while the dialog is built, so opening it waits for the scan. Only
-// drives that write CDs are listed, by name, with each address kept as item data for start.
+namespace {
+
+// Fills the drive list from a scan. Only drives that write CDs are listed, by name, with each
+// address kept as item data for start. The selected drive stays selected when it is found again.
+void listWriters(Ui::EraseDialog& ui, const DriveScan& scan) {
+  const QVariant selected = ui.drive->currentData();
+  ui.drive->clear();
+  for (const DriveInfo& d : scan.drives)
+    if (d.writesCd)
+      ui.drive->addItem(QString::fromStdString(d.vendor + " " + d.product + " (" + d.address + ")"),
+                        QString::fromStdString(d.address));
+  const int again = ui.drive->findData(selected);
+  if (again >= 0) ui.drive->setCurrentIndex(again);
+  if (!scan.ok) {
+    ui.status->setText(QString::fromStdString(scan.error));
+  } else if (ui.drive->count() == 0) {
+    ui.status->setText(EraseDialog::tr("No CD writer was found. Connect one and press F5."));
+  }
+  // Erase stays disabled when the scan failed or found no writer.
+  ui.erase->setEnabled(ui.drive->count() > 0);
+}
+
+}  // namespace
+
+// Scans on the calling thread while the dialog is built, so opening it waits for the scan.
 EraseDialog::EraseDialog(QWidget* parent, const QString& title)
     : QDialog(parent), m_ui(std::make_unique<Ui::EraseDialog>()) {
   m_ui->setupUi(this);
   setWindowTitle(title);
-  DriveScan scan = scanDrives();
-  for (const DriveInfo& d : scan.drives)
-    if (d.writesCd)
-      m_ui->drive->addItem(
-          QString::fromStdString(d.vendor + " " + d.product + " (" + d.address + ")"),
-          QString::fromStdString(d.address));
-  if (!scan.ok) {
-    m_ui->status->setText(QString::fromStdString(scan.error));
-  } else if (m_ui->drive->count() == 0) {
-    m_ui->status->setText(tr("No CD writer was found."));
-  }
-  // Erase stays disabled when the scan failed or found no writer.
-  m_ui->erase->setEnabled(m_ui->drive->count() > 0);
+  listWriters(*m_ui, scanDrives());
+  // A later scan runs on the job thread, so it and an erase exclude each other.
+  auto* rescan = new QAction(tr("Look for Drives Again"), this);
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  m_ui->drive->addAction(rescan);
+  m_ui->drive->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(rescan, &QAction::triggered, this, [this] {
+    if (m_job.joinable()) return;
+    setControlsEnabled(false);
+    m_ui->progress->setValue(0);
+    m_ui->status->setText(tr("Looking for drives..."));
+    m_job = std::thread([this] {
+      DriveScan scan = scanDrives();
+      QMetaObject::invokeMethod(
+          this,
+          [this, scan] {
+            m_job.join();
+            setControlsEnabled(true);
+            m_ui->status->clear();
+            listWriters(*m_ui, scan);
+          },
+          Qt::QueuedConnection);
+    });
+  });
   connect(m_ui->erase, &QPushButton::clicked, this, &EraseDialog::start);
   connect(m_ui->close, &QPushButton::clicked, this, &EraseDialog::reject);
 }
@@ -88,7 +123,7 @@
 void EraseDialog::reject() {
   // Escape and the window's close button also come here, and are ignored while a job thread
   // exists.
-  if (m_job.joinable()) return;  // the drive cannot be stopped
+  if (m_job.joinable()) return;  // neither an erase nor a scan can be stopped
   QDialog::reject();
 }
 
